When the window is resized, or moves to a screen with another pixel density, clicks and touches that arrive in the same batch of events are still placed by the old measurements and land in the wrong spot. Pointer events that follow such a change should match the window as it now is.

PumpEvents takes scale from pixelScale() and size from drawableSize() once, before the first SDL_PollEvent, and both are const for the whole batch. The present comment admits that a resize within the batch shows up only in the size set after the loop. The mouse and finger branches further down presumably convert with these two values, since InputState expects positions in drawable pixels. A resize therefore leaves the game with a new screen size and pointer positions computed from the old one.

Suppose the drawable grows from 540 x 960 to 1080 x 1920 and a finger lands in the middle, at fractions 0.5 and 0.5, later in the same batch. With the old size it becomes (270, 480), a quarter of the way across and down the new area. With the size measured again it becomes (540, 960), the real middle. Similarly, if the window reaches a screen where pixelScale() is 2 instead of 1, a click at point (100, 100) stays at (100, 100) today and becomes (200, 200) with the fresh scale.

The window event branch already picks out SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, so I measure again there, right after RememberPlacement(). I include moves because one can bring the window to a screen of another density. Measuring at every pointer event would also work, but it would apply the new size to touches queued before the resize, which SDL probably expressed against the old window. If a batch holds several resizes, the first one probably already reads the latest size, which agrees with the size set after the loop.

A test should have the size change while the batch is being handled, because a resize made before PumpEvents is probably caught by the first measurement. It can queue an F11 press, then a size-changed event, then a finger press, and expect the touch to be scaled by the new drawableSize(). It only proves something if the video driver gives fullscreen a different size, which still has to be checked. A finger press queued ahead of the size-changed event should keep the earlier size.

@@ -176,10 +176,10 @@
 bool SdlWindow::PumpEvents()
 {
     m_Input.BeginFrame();
-    // Measured once for the whole batch of events; a resize within the batch shows up in the size
-    // set after the loop.
-    const float scale = pixelScale();
-    const Vector2 size = drawableSize();
+    // Measured before the first event and again at every resize or move within the batch: pointer
+    // events queued before such a change keep the old measures, those after it get the new ones.
+    float scale = pixelScale();
+    Vector2 size = drawableSize();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -189,9 +189,12 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 m_Runtime.SetFocus(true);
-            else if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            else if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 RememberPlacement();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A move counts too: it can take the window to a display of another pixel density.
+                scale = pixelScale();
+                size = drawableSize();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Once the focus is gone, releases may go to another window, so what is held is
                 // let go here, before the game hears of the loss.
                 m_Input.ReleaseAll();
